Disagreements that are equally large do not always come out in step order: rounding can put a later comparison ahead of an earlier one, or push the earlier one out of the short result list. Comparisons whose answers differ by the same factor should tie exactly and keep step order. Reported ranges may change only by rounding.

The range of a comparison is currently the largest minus the smallest of the participants' log ratios, each taken from rounded logarithms. The comment relies on a stable sort to keep ties in step order, but that only works if equal disagreements produce the same double. A difference of two rounded logarithms does not guarantee this, because the same factor between answers can be reached from different pairs of values.

Take two participants. On an earlier step they answer 6 and 3, and on a later step 2 and 1. Both steps differ by a factor of 2. With correctly rounded logarithms, the present code gives ln 6 - ln 3 = 0.6931471805599452 for the first step and ln 2 = 0.6931471805599453 for the second. The later step therefore ranks higher. Since the result names at most three disagreements, the earlier step can even drop out of it in favour of one that is no larger.

I could compare ranges with a tolerance, but that needs an arbitrary threshold, and closeness within a tolerance is not transitive, which a sort comparator requires. The scale offers something exact: every ratio is a whole number from 1 to 9 or its reciprocal, so in units of 1/2520 each one is an integer. In the example the answers become 420 and 840, then 1260 and 2520. Both quotients are exactly 2, so both ranges are the same `std::log(2.0)`. In general, equal fractions divide to the same double, so their logarithms are identical too. The range remains a natural logarithm, so its meaning does not change, although its last digits may.

`wholeRatio` divides by its argument, so it must never receive 0. The values have already passed through `onScale`, which turns 0 and anything else off the scale into 1. When all participants agree, the quotient is 1 and the range is exactly 0, as before. The widest case, -9 against 9, is 22680 over 280, which fits easily in an `int`. A test should put answers 6 and 3 on an earlier step and 2 and 1 on a later one, then check that the earlier comes first and that both ranges are equal.

@@ -61,6 +61,14 @@
     if (v >= 2)
         return -logs[std::size_t(v)];
     return 0.0;
+}
+
+// a[i][j] of a value on the scale (never 0) in units of 1/2520, 2520 being the least common multiple of 1 to 9:
+// a whole number for every value, so that quotients of two ratios can be compared without rounding.
+int wholeRatio(int v)
+{
+    constexpr int Unit = 2520;
+    return v < 0 ? -v * Unit : Unit / v;
 }
 
 // The matrices of one participant, or of the group, filled step by step.
@@ -183,15 +191,17 @@
     if (n > 0)
         result.Consensus.Overall = Consensus::of(result.ParticipantPriority);
 
-    // The largest ranges of the participants' log ratios; a stable sort keeps ties in step order.
+    // The largest ranges of the participants' log ratios; a stable sort keeps ties in step order. A range is the
+    // logarithm of one quotient, not a difference of two: 6 against 3 and 2 against 1 give the same number.
     std::vector<double> ranges(stepCount, 0.0);
     for (std::size_t s = 0; s < stepCount; ++s) {
-        double low = logs[s], high = logs[s];
+        int low = wholeRatio(values[s]), high = low;
         for (std::size_t p = 1; p < k; ++p) {
-            low = std::min(low, logs[p * stepCount + s]);
-            high = std::max(high, logs[p * stepCount + s]);
-        }
-        ranges[s] = high - low;
+            const int ratio = wholeRatio(values[p * stepCount + s]);
+            low = std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+        ranges[s] = std::log(double(high) / double(low));
     }
     std::vector<std::size_t> order(stepCount);
     std::iota(order.begin(), order.end(), std::size_t(0));
